The profile fuzz target claims that an edit leaves the other keys as they were, but it checks this only for Set, and there only by comparing the values of keys that existed before. A Set that brings in an extra key, a refused Set that still alters the document, or a Remove that takes a neighbouring key with it all pass unnoticed. The target should catch these cases in the section being edited, and it should also confirm that removing an absent key changes nothing. Otherwise a fuzzing run can miss real damage to a user's profile file.

The target makes two kinds of change to a parsed Document, one with Set and one with Remove, and it judges them unevenly. After an accepted Set it reads the key back, then walks original.Keys(section) and compares the value of every key that is not the one being set. After Remove it checks that the return value matches wasThere and that the key no longer reads back. Nothing after Remove looks at the rest of the section, and nothing happens at all when Set returns false.

The Set loop also has a hole of its own, because it starts from the keys the original listed. A key that exists only in reread is never visited. If Set on "[Section]\na=1\n" wrote the requested key and also a stray "b=" line, the loop would compare a with a, find them equal and finish. CheckKeysReadable would not object either, since the stray key is perfectly readable. The name lists themselves have to be compared, as well as the values behind them.

Remove shows the problem most clearly. Take the text "[Section]\na=1\nKey=2\n" with section "Section" and key "Key", and suppose a faulty Remove deletes both key lines and leaves "[Section]\n". It returns true, wasThere is true, and Key has no value afterwards, so the present checks all pass although a=1 is lost. With the new check, the other names are {"a"} before and an empty list after, so the process aborts and the fuzzer keeps the input. A correct Remove leaves "[Section]\na=1\n", where both lists are {"a"} and the value is still 1.

The refused case follows from the contract in sys/profile_document.h: Set returns false, changing nothing, when a name could not be written as a line that reads back as that name. A key such as "a=b" should fall under that rule, because the first equals sign would end the name. If Set appended a section header to an empty text before it rejected the key, Serialize would no longer return the empty text, and today nobody would notice. Comparing edited.Serialize() with text in an else branch states the contract exactly. The same comparison fits Remove when wasThere is false, since Remove returns true only when a line went.

I want one shared check for both operations, so that Set and Remove are held to the same rule. CheckOtherKeysKept takes the document before and after, compares the lists from OtherKeys and then compares each value. OtherKeys drops the key being changed by means of SameName, which already decides what the Set loop skips. Comparing the complete Keys lists would be wrong, because Set may legitimately add the key and Remove must take it away. I also don't want to assume where Set places a new key, and filtering it out avoids that question.

The list comparison is strict about order and spelling. That is justified because Keys promises file order and the spelling of each name's first line, and neither operation has a reason to touch the lines of other keys. If the section does not exist beforehand, the list of others is empty, and after an accepted Set it must still be empty. Duplicate lines of the changed key do no harm, since Keys reports each name once and that name is filtered out on both sides.

A stricter alternative would compare the untouched lines byte for byte. That would require the target to split and classify lines itself, which repeats the parser under test and would probably repeat its mistakes too. Going through Keys and Value keeps the target on the public interface. The cost is that damage to comments or to other sections is caught only when the operation should have changed nothing, where the whole text is compared.

For Remove I keep the reparsed result in a variable, so that the existing check for the absent key, a round trip of the written text, the readability check and the new comparison all work on what a later reader of the file would get. The input layout stays as it is, so any saved inputs keep their meaning. The opening comment should state the wider set of properties, because it is the description of what this target guards.

@@ -1,5 +1,7 @@
 // The profile text model: any file reads and writes back byte for byte, and an edit
-// that is accepted reads back as made, leaving the other keys as they were.
+// that is accepted reads back as made, leaving the section's other keys as they were:
+// the same names in the same order with the same values, and none besides. A refused
+// edit, or removing a key that is not there, changes nothing.
 // Input: file text, then NUL-separated section, key and value for the edit.
 #include <cstddef>
 #include <cstdint>
@@ -58,6 +60,22 @@
     for (const auto& key : document.Keys(section)) FUZZ_CHECK(document.Value(section, key).has_value());
 }
 
+// The key names the section lists, without the one being set or removed.
+std::vector<std::string> OtherKeys(const Document& document, std::string_view section, std::string_view key) {
+    std::vector<std::string> others;
+    for (const auto& name : document.Keys(section))
+        if (!SameName(name, key)) others.push_back(name);
+    return others;
+}
+
+// Setting or removing the key neither lost, added, moved nor changed another one.
+void CheckOtherKeysKept(const Document& before, const Document& after, std::string_view section,
+                        std::string_view key) {
+    const auto others = OtherKeys(before, section, key);
+    FUZZ_CHECK(OtherKeys(after, section, key) == others);
+    for (const auto& other : others) FUZZ_CHECK(after.Value(section, other) == before.Value(section, other));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,16 +97,22 @@
         FUZZ_CHECK(reread.Serialize() == written);
         const auto readBack = reread.Value(section, key);
         FUZZ_CHECK(readBack.has_value() && *readBack == Stored(value));
-        // Other keys of the section keep their values.
-        for (const auto& other : original.Keys(section)) {
-            if (!SameName(other, key)) FUZZ_CHECK(reread.Value(section, other) == original.Value(section, other));
-        }
+        CheckOtherKeysKept(original, reread, section, key);
         CheckKeysReadable(reread, section);
+    } else {
+        // A refused edit leaves the document alone.
+        FUZZ_CHECK(edited.Serialize() == text);
     }
 
     Document removed = original;
     const bool wasThere = original.Value(section, key).has_value();
     FUZZ_CHECK(removed.Remove(section, key) == wasThere);
-    FUZZ_CHECK(!Document::Parse(removed.Serialize()).Value(section, key).has_value());
+    const std::string remaining = removed.Serialize();
+    if (!wasThere) FUZZ_CHECK(remaining == text);
+    const Document rereadRemaining = Document::Parse(remaining);
+    FUZZ_CHECK(rereadRemaining.Serialize() == remaining);
+    FUZZ_CHECK(!rereadRemaining.Value(section, key).has_value());
+    CheckOtherKeysKept(original, rereadRemaining, section, key);
+    CheckKeysReadable(rereadRemaining, section);
     return 0;
 }
